The pixel format tests should cover more of the documents a host can hand over. The equal-channel test tries only RGB and CMYK, the 16-bit against 8-bit test only RGB, and the editable transparency test only grey and RGB. Lab is in none of these three, and partly transparent CMYK, the largest pixel, is not tried. Please run these three tests in grey, RGB, CMYK and Lab. Their failure messages should also name the colour space, because "4 planes" can currently mean either CMYK or RGB with transparency.

Three tests here choose their colour spaces by hand, and each one chooses differently. The equal-channel test loops over RGB and CMYK, the editable transparency test over grey and RGB, and the 16-bit comparison builds RGB images directly. The `ColourSpace` enum has four values: `Grey`, `RGB`, `CMYK` and `Lab`. Lab therefore appears in none of the three lists, and each list also misses at least one other space.

The most useful missing case is CMYK with editable transparency that varies from pixel to pixel. The equal-channel test does render CMYK with a transparency plane, but it fills that plane with `image.White()`, so all the weights are equal. A mistake in weighting the fourth colour would not show there. At 16 bits this is also the largest pixel a document has, ten bytes. The renderer is instantiated separately for one, three and four colour channels, so a pass in RGB does not by itself prove the four-channel case.

I want one table, `kColourSpaces`, next to `kInterpolations`, with the three tests looping over it. Extending each hand-written list would cover the same ground today, but the lists could drift apart again. The table brings one redundant case into the equal-channel test: grey without transparency is compared with a render of identical samples. That costs one small render per depth and interpolation, and it can only fail if rendering is not repeatable, so I prefer it to a special exclusion. Grey with an opaque transparency plane is a real addition to that test.

The messages need attention as well, since more spaces make them more ambiguous. The equal-channel test reports depth, plane count and interpolation. An 8-bit CMYK image without transparency gives "depth 8, 4 planes, interpolation 0" in adaptive mode, and an 8-bit RGB image with editable transparency gives exactly the same text. With Lab in the loop, RGB and Lab would collide too. A small helper, `What`, builds the text from the image itself, so these two cases read "8-bit CMYK, 4 planes, interpolation 0" and "8-bit RGB, 4 planes, interpolation 0". Within one space, the plane count still tells whether there is a transparency plane. The helper indexes its names by the enum value, so their order has to follow the declaration of `ColourSpace`.

The 16-bit comparison needs more than a new loop header, because its plane loops stop at a literal 3. With grey that would address planes the image does not have, and with CMYK it would skip the last one. Both loops should use `Planes()` of the image being filled, which equals the colour plane count because these images have no transparency. The conversion itself stays the same. For example, an 8-bit sample of 200 widens to (200 * 32768 + 127) / 255 = 25700, and (25700 * 255 + 16384) / 32768 narrows it back to 200. The tolerance of one level also stays, since nothing about an extra channel justifies a looser one.

The editable transparency test already takes its plane numbers from `image.ColourPlanes()`, so a wider loop is enough. For CMYK, `alpha` becomes 4 and the four planes before it all get the same visible colour, which is 85 at 8 bits and 10922 at 16 bits. A weighted average of a constant is that constant, whatever the weights, so the exact comparison is as justified for four channels as for three. Pixels whose warped transparency is 0 remain exempt from the colour check.

The RGB cases should keep their present input. `Noise` is still called with the same seeds, 5 and 7, and RGB still has three colour planes, so adding other spaces to the loops does not alter the samples RGB gets. Lab should receive the same samples as RGB, because it presumably also has three colour planes. Its value is mainly that a Lab document goes through the same path without being refused or miscounted.

What the tests should pin down is therefore unchanged in kind: exact agreement with the grey render, one level between depths, and no trace of invisible colour. Each of these now has to hold in all four spaces, and a failure says which space broke it.

@@ -22,6 +22,16 @@
 constexpr int kHeight = 47;
 constexpr PSPlimInterpolation kInterpolations[] = {PSPlimInterpolation::Adaptive, PSPlimInterpolation::Bilinear,
                                                    PSPlimInterpolation::Nearest};
+constexpr ColourSpace kColourSpaces[] = {ColourSpace::Grey, ColourSpace::RGB, ColourSpace::CMYK, ColourSpace::Lab};
+
+// The document and interpolation of a failed check. The plane count alone
+// would not do: CMYK has as many as RGB with transparency.
+std::string What(const HostImage& image, PSPlimInterpolation interpolation)
+{
+    constexpr const char* kNames[] = {"grey", "RGB", "CMYK", "Lab"}; // in the order of ColourSpace
+    return std::to_string(image.depth) + "-bit " + kNames[int(image.space)] + ", " + std::to_string(image.Planes()) +
+           " planes, interpolation " + std::to_string(int(interpolation));
+}
 
 // Strong strokes, so that pixels take one sample, many, and bilinear ones.
 HostImage Warp(const HostImage& image, PSPlimInterpolation interpolation)
@@ -91,7 +101,7 @@
         for (const PSPlimInterpolation interpolation : kInterpolations) {
             const HostImage greyWarped = Warp(grey, interpolation);
             const auto expected = [&](int x, int y) { return greyWarped.Sample(x, y, 0); };
-            for (const ColourSpace space : {ColourSpace::RGB, ColourSpace::CMYK}) {
+            for (const ColourSpace space : kColourSpaces) {
                 for (const Transparency transparency : {Transparency::None, Transparency::Editable}) {
                     HostImage image(kWidth, kHeight, space, depth, transparency);
                     for (int p = 0; p < image.ColourPlanes(); ++p)
@@ -104,8 +114,7 @@
                         EXPECT_EQ(Compare(warped, p, 0,
                                           [&](int x, int y) { return colour ? expected(x, y) : image.White(); }),
                                   "")
-                            << "depth " << depth << ", " << image.Planes() << " planes, interpolation "
-                            << int(interpolation);
+                            << What(image, interpolation);
                     }
                 }
             }
@@ -117,18 +126,20 @@
 // back, to within one level of the 8-bit result.
 TEST(PixelFormats, SixteenBitsNarrowedAgreeWithEightWithinOneLevel)
 {
-    const HostImage eight = Noise(ColourSpace::RGB, 8, Transparency::None, 5);
-    HostImage sixteen(kWidth, kHeight, ColourSpace::RGB, 16, Transparency::None);
-    for (int p = 0; p < 3; ++p)
-        Fill(sixteen, p, [&](int x, int y) { return (eight.Sample(x, y, p) * 32768 + 127) / 255; });
-    for (const PSPlimInterpolation interpolation : kInterpolations) {
-        const HostImage eightWarped = Warp(eight, interpolation);
-        const HostImage wide = Warp(sixteen, interpolation);
-        HostImage back(kWidth, kHeight, ColourSpace::RGB, 8, Transparency::None);
-        for (int p = 0; p < 3; ++p) {
-            Fill(back, p, [&](int x, int y) { return (wide.Sample(x, y, p) * 255 + 16384) / 32768; });
-            EXPECT_EQ(Compare(back, p, 1, [&](int x, int y) { return eightWarped.Sample(x, y, p); }), "")
-                << "interpolation " << int(interpolation);
+    for (const ColourSpace space : kColourSpaces) {
+        const HostImage eight = Noise(space, 8, Transparency::None, 5);
+        HostImage sixteen(kWidth, kHeight, space, 16, Transparency::None);
+        for (int p = 0; p < sixteen.Planes(); ++p)
+            Fill(sixteen, p, [&](int x, int y) { return (eight.Sample(x, y, p) * 32768 + 127) / 255; });
+        for (const PSPlimInterpolation interpolation : kInterpolations) {
+            const HostImage eightWarped = Warp(eight, interpolation);
+            const HostImage wide = Warp(sixteen, interpolation);
+            HostImage back(kWidth, kHeight, space, 8, Transparency::None);
+            for (int p = 0; p < back.Planes(); ++p) {
+                Fill(back, p, [&](int x, int y) { return (wide.Sample(x, y, p) * 255 + 16384) / 32768; });
+                EXPECT_EQ(Compare(back, p, 1, [&](int x, int y) { return eightWarped.Sample(x, y, p); }), "")
+                    << What(sixteen, interpolation);
+            }
         }
     }
 }
@@ -139,7 +150,7 @@
 TEST(PixelFormats, EditableTransparencyWeightsColourSoInvisibleColourNeverShows)
 {
     for (const int depth : {8, 16}) {
-        for (const ColourSpace space : {ColourSpace::Grey, ColourSpace::RGB}) {
+        for (const ColourSpace space : kColourSpaces) {
             HostImage image = Noise(space, depth, Transparency::Editable, 7);
             const int alpha = image.ColourPlanes();
             // A third of the pixels fully transparent, the others partly or fully opaque.
@@ -152,8 +163,7 @@
             for (const PSPlimInterpolation interpolation : kInterpolations) {
                 const HostImage warped = Warp(image, interpolation);
                 const HostImage aloneWarped = Warp(alone, interpolation);
-                const std::string what = "depth " + std::to_string(depth) + ", " + std::to_string(alpha) +
-                                         " colour planes, interpolation " + std::to_string(int(interpolation));
+                const std::string what = What(image, interpolation);
                 EXPECT_EQ(Compare(warped, alpha, 0, [&](int x, int y) { return aloneWarped.Sample(x, y, 0); }), "")
                     << what;
                 // Where nothing is visible the colour is anything.
